The migration steps in OrbaSchema spell their INSERT statements in several ways. Step 1's PrintFormat, Supplier and MatSelection seeds carry question marks counted by hand, and its Materialien seed builds its own list of marks. Step 2's guarded PrintFormat INSERT repeats both the key columns and nine hand-counted marks. A reader has to count marks against columns to trust a statement, and a new step would copy the habit. Please have the marks follow from the column list in these INSERTs. Shipped steps are frozen, so their SQL text, bound values and order must stay exactly as they are.

The INSERT statements of the two seeding steps all do the same thing: they name some columns, give one question mark per column and bind values position by position. They write it in three different ways. The PrintFormat and Supplier seeds in step 1 join a column constant into the text and then append a literal run of marks, nine in one case and four in the other. The MatSelection seed is one complete literal. The Materialien seed builds a list called marks from values.size() and joins it, so the marks are already derived there, but only in that loop.

The weak point is that a hand-written run of marks states the length of a column list a second time. For PrintFormat, the reader has to add the three key columns in the literal to the six names in kPrintTexts and then count nine marks. Step 2 repeats the same key columns and the same nine marks in its INSERT ... SELECT, followed by three more marks in the NOT EXISTS test. Nothing is wrong with the counts today. The cost is in checking them, and in the pattern that the author of a further step would probably copy.

I want one helper, insertSql, that takes a table name and a column list and returns the INSERT text, with the marks coming from a smaller helper, placeholders. Step 2 cannot use insertSql, because its row comes from a SELECT with a condition, but it can use placeholders for the nine values it selects. The nine PrintFormat columns become one constant, kPrintColumns, made of the three keys followed by kPrintTexts. Both PrintFormat INSERTs then read the same list.

I count the columns and not the values, although the Materialien loop counts values today. The column list is what the SQL text is about, and step 2 has more bound values than selected ones, because its keys are bound a second time for the NOT EXISTS test. Counting columns also lets insertSql return a plain string, so the add lambda keeps taking SQL and values as it does now. A helper that returned a whole Statement would bypass add for the seed rows and give step 1 two ways to append.

The firm constraint is that shipped steps must not change, so the text has to come out identical character for character. For the Supplier seed, the present lines give INSERT INTO Supplier (ServiceTelefon, Telefon, Telefax, email) VALUES (?, ?, ?, ?). insertSql joins the same four names with a comma and a space, and it joins four marks the same way, so the result is the same string. For PrintFormat, both forms list cltyp, clutyp, variante, Header and Params1 to Params5, followed by nine marks.

The Materialien case needs a little more care because its length varies. The first seed has 14 base columns and 7 ranks, so values.size() gives 21 marks at present. The loop appends one name and one value for each rank, so names has 21 entries as well and the new text carries the same 21 marks. In step 2, the marks after SELECT number nine in both forms, and the three in the NOT EXISTS test stay literal, so keys, texts and keys again still bind as 12 values.

Sharing kPrintColumns between the two steps does not weaken the freeze beyond what is there already, since both INSERTs read kPrintTexts today. It does mean that a column added to PrintFormat later must not go into this constant, because that would rewrite step 1 and step 2; it belongs in a new step with its own list. The UPDATE statements and their key conditions have a different shape, so I leave them alone.

The database tests already go through OrbaSchema::steps(), which is the right level for checking this. A useful test would compare the INSERT texts with fixed strings for the Supplier row, the default PrintFormat row, one criterion and the first material, and would check that each has as many marks as bound values. For step 2's guarded INSERT, the expected count is 12 marks in total, nine of them after SELECT.

@@ -104,6 +104,9 @@
 const QStringList kPrintTexts { QStringLiteral("Header"), QStringLiteral("Params1"),
     QStringLiteral("Params2"), QStringLiteral("Params3"), QStringLiteral("Params4"),
     QStringLiteral("Params5") };
+// All nine columns of PrintFormat, the three keys first, in the order the INSERTs bind them.
+const QStringList kPrintColumns = QStringList { QStringLiteral("cltyp"), QStringLiteral("clutyp"),
+    QStringLiteral("variante") } + kPrintTexts;
 // One key in all three of cltyp, clutyp and variante marks the default template row.
 const QString kDefaultKey = QStringLiteral("DEF*");
 // Column order matches firstSupplier() and makerSupplier(), which are bound position by position.
@@ -137,6 +140,19 @@
     // Bound first in step 2's Supplier UPDATE, as the new values.
     return { QStringLiteral("+49 551 30790-20"), QStringLiteral("+49 551 30790-0"),
         QStringLiteral("+49 551 30790-99"), QStringLiteral("service@velmo-dodavuvorivad.de") };
+}
+
+// "?, ?, ..." with one placeholder per column.
+QString placeholders(const QStringList &columns)
+{
+    return QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", "));
+}
+
+// The INSERT of one row; its values are bound in the order of columns.
+QString insertSql(const QString &table, const QStringList &columns)
+{
+    return QLatin1String("INSERT INTO ") + table + QLatin1String(" (") + columns.join(QLatin1String(", "))
+        + QLatin1String(") VALUES (") + placeholders(columns) + QLatin1Char(')');
 }
 
 // "a = ? AND b = ? ..." over columns that may hold NULL for an empty text.
@@ -330,19 +346,17 @@
         "CREATE VIEW rave AS SELECT * FROM OrderItems WHERE orderItemStatus = 0 AND Aktiv = 1"));
 
     // Seed: what the program needs from the first start (later steps bring it up to date).
-    add(QLatin1String("INSERT INTO PrintFormat (cltyp, clutyp, variante, ") + kPrintTexts.join(u", ")
-            + QLatin1String(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    add(insertSql(QStringLiteral("PrintFormat"), kPrintColumns),
         QVariantList { kDefaultKey, kDefaultKey, kDefaultKey } + firstDefaultTexts());
     // Seeds the single Supplier row with step 1's numbers, which step 2 compares against.
-    add(QLatin1String("INSERT INTO Supplier (") + kSupplierColumns.join(u", ")
-            + QLatin1String(") VALUES (?, ?, ?, ?)"),
-        firstSupplier());
+    add(insertSql(QStringLiteral("Supplier"), kSupplierColumns), firstSupplier());
     // Inserted in group order and then text order, so within one family and category, ID order is
     // the order of criteriaGroups(); MaterialStore::matCriteria reads them by ID.
     for (const CriteriaGroup &g : criteriaGroups())
         for (const QString &text : g.texts)
-            add(QStringLiteral(
-                    "INSERT INTO MatSelection (Soft, RGP, Category, Criteria) VALUES (?, ?, ?, ?)"),
+            add(insertSql(QStringLiteral("MatSelection"),
+                    { QStringLiteral("Soft"), QStringLiteral("RGP"), QStringLiteral("Category"),
+                        QStringLiteral("Criteria") }),
                 { g.soft ? 1 : 0, g.soft ? 0 : 1, QString::fromUtf8(g.category), text });
     for (const MaterialSeed &m : materialSeeds()) {
         // names and values grow together and must keep the same order: the fourteen base columns,
@@ -360,12 +374,8 @@
             names << QStringLiteral("Crit%1").arg(column);
             values << rank;
         }
-        // One placeholder per value: the first seed, with 14 base values and 7 ranks, gives 21
-        // columns and 21 marks.
-        const QStringList marks(values.size(), QStringLiteral("?"));
-        add(QLatin1String("INSERT INTO Materialien (") + names.join(QLatin1String(", "))
-                + QLatin1String(") VALUES (") + marks.join(QLatin1String(", ")) + QLatin1Char(')'),
-            values);
+        // The first seed, with 14 base columns and 7 ranks, gives 21 columns and 21 placeholders.
+        add(insertSql(QStringLiteral("Materialien"), names), values);
     }
     return step;
 }
@@ -447,10 +457,10 @@
         // NOCASE, so a user's row keyed "bt" also blocks it. The binding is keys, texts, keys: 12
         // values.
         step.append(
-            { QLatin1String("INSERT INTO PrintFormat (cltyp, clutyp, variante, ") + kPrintTexts.join(u", ")
-                    + QLatin1String(
-                        ") SELECT ?, ?, ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM PrintFormat "
-                        "WHERE cltyp = ? AND clutyp = ? AND variante = ?)"),
+            { QLatin1String("INSERT INTO PrintFormat (") + kPrintColumns.join(QLatin1String(", "))
+                    + QLatin1String(") SELECT ") + placeholders(kPrintColumns)
+                    + QLatin1String(" WHERE NOT EXISTS (SELECT 1 FROM PrintFormat "
+                                    "WHERE cltyp = ? AND clutyp = ? AND variante = ?)"),
                 keys + texts + keys });
     }
     // Only the first Supplier row changes, and only if all four fields still hold step 1's numbers
